The window placement test compares a handful of screens with fixed rectangles. Its general checks only ask that the framed window lies inside the work area and stays between the minimum and start sizes. An off-centre window, or one smaller than the screen allows, gets past those general checks. Please also cover a frame with only a title bar, a frame with four different sides, and the work areas at which the start and minimum sizes begin to give way. Across a range of work area sizes, check that the window takes the room available and sits centred with its frame.

The test for `fit_window` relies on literal rectangles in its data rows. The checks that do not depend on a literal are weaker: the framed window has to lie inside the work area, and its size has to stay between `fit.minimum` and `WINDOW_START_SIZE`. Those checks say nothing about centring, and they do not say that the window uses the room it has. The header promises both, so the test should state both as rules.

An example shows how loose the general checks are. Take a work area of `QRect(0, 0, 1920, 1040)` with `WINDOWS_FRAME`, and suppose the function returned `QRect(8, 31, 820, 660)` with the usual minimum. The framed rectangle would start at the corner and be 836 by 699, so `contains` would accept it, and the size comparisons would accept it too. Only the literal geometry would reject it. With a centring check, the left gap is 0 and the right gap is 1084, so the rule itself fails.

The second weakness is the choice of frames. `WINDOWS_FRAME` is the one frame constant in the namespace, and its left and right borders are both 8. A function that swapped the left and right margins would give the same answer for it. A frame of 2, 24, 10 and 6 separates the two sides. On a 1920 by 1040 work area the framed window is 992 by 930, which leaves 464 to its left and 55 above it. The geometry therefore begins at 466 and 79, whereas swapped side margins would move it to 474.

A title bar without borders is the other useful shape, because the window then reaches the side and bottom edges of the room with no margin there. For a work area of `QRect(0, 25, 1440, 875)` and a title bar of 28, the height left is 847, so the window is 980 by 847. It begins at 230 across and at 53 down, which is 25 plus 28. This row also combines a work area that does not begin at zero with a window that fills the whole height.

The existing row for exactly the start size plus its frame is a good boundary, but it needs the neighbouring case. At 995 by 938 the room is 979 by 899, so the window shrinks by one pixel each way while the minimum stays at 820 by 660. The same pair belongs at the minimum. At 836 by 699 the window and the minimum are both 820 by 660, and at 835 by 698 both become 819 by 659. An off-by-one error in either limit shows up in these rows.

More literal rows alone would not cover combinations such as a narrow but tall work area, so I also want a sweep. It goes through widths from 640 to 1100 and heights from 480 to 1000 in steps of 7, for four frames including an empty one. The expected size is the room without the frame, bounded by `WINDOW_START_SIZE`, and the expected minimum is the same room bounded by `WINDOW_MIN_SIZE`. `QSize::boundedTo` works on width and height separately, which matches the header's statement that the minimum gives way to what the work area holds.

I do not want the sweep to compute an exact position, because that would copy the centring arithmetic into the test and fix a rounding choice the header does not make. When the leftover space is odd, one side has to get the extra pixel. A small helper therefore compares the opposite gaps and accepts a difference of at most 1. For a work area 997 wide with `WINDOWS_FRAME`, the framed window is 996 wide and the gaps are 0 and 1 in some order, which the helper accepts. The literal rows still pin exact positions where they are given.

The helper also belongs in the existing data-driven test, next to the `contains` check. Both work on the geometry with the frame added, so naming that rectangle once keeps them readable. The centring check does not replace containment: a framed window that is too large could be centred and still overhang on both sides.

A failure inside a loop is hard to use if it does not say which input caused it. Each check in the sweep therefore carries the work area's width and height as its message, and the data row names the frame. With a step of 7 each frame takes a few thousand calls to a pure function, so the cost should be negligible. The step covers odd and even sizes, while the boundary rows deal with the exact limits that it can jump over.

@@ -13,6 +13,19 @@
 // Windows 10's frame at 100 % and at 150 %, in logical pixels: title bar
 // above, the resizing borders left, right and below.
 const QMargins WINDOWS_FRAME(8, 31, 8, 8);
+
+// A title bar without borders, and a frame whose four sides all differ.
+const QMargins TITLE_BAR_ONLY(0, 28, 0, 0);
+const QMargins UNEVEN_FRAME(2, 24, 10, 6);
+
+// Whether `inner` sits in the middle of `outer`, give or take the one pixel
+// that an odd remainder leaves over.
+bool is_centred(const QRect &inner, const QRect &outer)
+{
+    const int across = (inner.left() - outer.left()) - (outer.right() - inner.right());
+    const int down = (inner.top() - outer.top()) - (outer.bottom() - inner.bottom());
+    return qAbs(across) <= 1 && qAbs(down) <= 1;
+}
 
 } // namespace
 
@@ -48,12 +61,23 @@
                                             << QRect(193, 71, 980, 689) << QSize(820, 660);
         QTest::newRow("second screen") << QRect(1920, 0, 1366, 728) << WINDOWS_FRAME
                                        << QRect(2113, 31, 980, 689) << QSize(820, 660);
+        QTest::newRow("title bar only, below a menu bar")
+            << QRect(0, 25, 1440, 875) << TITLE_BAR_ONLY << QRect(230, 53, 980, 847)
+            << QSize(820, 660);
+        QTest::newRow("uneven frame") << QRect(0, 0, 1920, 1040) << UNEVEN_FRAME
+                                      << QRect(466, 79, 980, 900) << QSize(820, 660);
         // Before the window manager adds its frame (X11) nothing is known
         // of it.
         QTest::newRow("no frame yet")
             << QRect(0, 0, 1366, 768) << QMargins() << QRect(193, 0, 980, 768) << QSize(820, 660);
         QTest::newRow("exactly the start size with its frame")
             << QRect(0, 0, 996, 939) << WINDOWS_FRAME << QRect(8, 31, 980, 900) << QSize(820, 660);
+        QTest::newRow("one pixel short of the start size")
+            << QRect(0, 0, 995, 938) << WINDOWS_FRAME << QRect(8, 31, 979, 899) << QSize(820, 660);
+        QTest::newRow("exactly the minimum size with its frame")
+            << QRect(0, 0, 836, 699) << WINDOWS_FRAME << QRect(8, 31, 820, 660) << QSize(820, 660);
+        QTest::newRow("one pixel short of the minimum size")
+            << QRect(0, 0, 835, 698) << WINDOWS_FRAME << QRect(8, 31, 819, 659) << QSize(819, 659);
     }
     void the_window_opens_inside_the_work_area()
     {
@@ -64,12 +88,41 @@
         const WindowFit fit = fit_window(work_area, frame);
         QCOMPARE(fit.geometry, geometry);
         QCOMPARE(fit.minimum, minimum);
-        QVERIFY(work_area.contains(fit.geometry.marginsAdded(frame)));
+        const QRect framed = fit.geometry.marginsAdded(frame);
+        QVERIFY(work_area.contains(framed));
+        QVERIFY(is_centred(framed, work_area));
         QVERIFY(fit.geometry.width() >= fit.minimum.width());
         QVERIFY(fit.geometry.height() >= fit.minimum.height());
         QVERIFY(fit.geometry.width() <= WINDOW_START_SIZE.width());
         QVERIFY(fit.geometry.height() <= WINDOW_START_SIZE.height());
     }
+    void the_window_takes_the_room_there_is_data()
+    {
+        QTest::addColumn<QMargins>("frame");
+        QTest::newRow("borders and title bar") << WINDOWS_FRAME;
+        QTest::newRow("title bar only") << TITLE_BAR_ONLY;
+        QTest::newRow("uneven frame") << UNEVEN_FRAME;
+        QTest::newRow("no frame") << QMargins();
+    }
+    // From work areas below the minimum size to those above the start size.
+    void the_window_takes_the_room_there_is()
+    {
+        QFETCH(QMargins, frame);
+        for (int width = 640; width <= 1100; width += 7) {
+            for (int height = 480; height <= 1000; height += 7) {
+                const QString where = QStringLiteral("work area %1x%2").arg(width).arg(height);
+                const QRect work_area(1920, 40, width, height);
+                const QSize room = work_area.marginsRemoved(frame).size();
+                const WindowFit fit = fit_window(work_area, frame);
+                const QRect framed = fit.geometry.marginsAdded(frame);
+                QVERIFY2(fit.geometry.size() == room.boundedTo(WINDOW_START_SIZE),
+                         qPrintable(where));
+                QVERIFY2(fit.minimum == room.boundedTo(WINDOW_MIN_SIZE), qPrintable(where));
+                QVERIFY2(work_area.contains(framed), qPrintable(where));
+                QVERIFY2(is_centred(framed, work_area), qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowFit)
